The tests of the later free-up stages mostly check each state as it first appears, not what follows it. The bar's count is never taken to its end or back to a missing total. The missing outcome is read only before any real one. A purge question closed without a button is not covered, nor is asking again once the busy state ends. Please cover these, together with outcomes that have only unknown skips, only failures, or a stop mixed with failures and skips. A leftover line or an unwanted deletion would mislead or harm the user.

The screens behind `FreeRunState` live through several states in a row. A run fills the bar, ends with an outcome, may lead to a purge question, and can then be followed by another run. The tests I am extending look mainly at how a state appears. They say less about what is left once the next state replaces it, and that is where a stale line or a wrong default would show up for the user.

The bar test currently ends with a total of 1291 and a done count of 175, which reads as "175 of 1,291". Nothing there takes done up to the total, and nothing lets the total fall back to zero after it was set. `barTo()` is documented as never below 1, so the interesting moment is the return to zero, when a reader that remembered the largest total would still look correct under the present assertions.

I therefore continue the same test with two more steps. With total and done both 480, `done()` equals `barTo()` and the text is "480 of 480", so the bar is exactly full. With both back at 0, `barTo()` must be 1 again and the text "0 of 0". A reader that kept an old maximum passes the present end of the test, but under the new lines it returns something other than 1 and fails.

The outcome table has a similar gap. Its entry for a missing outcome is the first one, and `OptionalOutcome` starts as `std::nullopt` in the controller, so this entry assigns the value the model already has. It proves the text for an untouched model. It does not prove that a filled outcome gives way to empty lines when it is taken back.

I add a second `std::nullopt` entry at the end of the table and place it directly after the fullest outcome. That outcome has `stopped()` true and text in the failed, unknown and skipped lines. If `failedLine()` kept its old text when the outcome is missing, the present first entry would still pass, because there is no old text at that point. The new last entry would receive "Could not be moved, kept in Outlook: 2" where it expects an empty string.

Three other combinations are worth an entry of their own. When every skip is `contentUnknown`, both the unknown line and the skipped line have to appear, because the skipped line counts the whole list. Two such entries give 2 in both lines. Someone who changed the skipped line to leave out the unknown entries would get an empty string there, and the entry would show at once that the text on the screen has changed.

The second combination is a run in which nothing moved and four messages failed. Its moved line is the same "0 messages moved out of Outlook (0 bytes)" sentence that a missing outcome gives, so only the failed line tells the two apart. The third is a stop mixed with failures and skips. I copy `mixed` and set `cancelled`, so the expected counts stay tied to one source, and the entry pins down that stopping a run does not hide what went wrong before the stop.

For the purge question, an alert has one more way to end besides its buttons: closing it answers -1. A deletion for good must not start from that. An implementation that tests for "not Cancel" instead of "the yes button" would treat -1 as a yes, and a test that answers only with button positions cannot catch it. I name this value `kRunClosed` next to `kRunCancel`, since a bare -1 in a test body would need explaining each time.

The new test gives both refusals through `alerts.answer()`, first closed and then cancelled, in a loop on one `AlertsDouble`. After each answer it expects `busy()` to be false, the stage to be still `done`, and the offer to be still there. The second pass also shows that the first refusal did not use up the question, so two alerts are shown in total. I prefer the loop to two separate tests because this repeated asking is part of what I want to check.

At its end the same test replaces the ids with a root that has none and expects the offer to go away. The offer depends on message ids rather than on roots, so this is the way back from an offer that was on the screen a moment before. I set the state by hand and do not answer with the yes button. A real purge would probably start background work and need a double for the mail client, which goes beyond what this fixture is for.

The test for a purge under way stops while the busy flag is still set. It shows that `purgeNow()` asks nothing then, but a refusal that never ended would pass as well. I clear the flag, expect `run_.busy()` to be false, and call `purgeNow()` again. The count of shown alerts goes from zero to one, so the refusal is tied to the flag and not to the earlier call. The question stays pending in the double, which is harmless because nothing answers it before the test ends.

I considered asserting on `stateChanged` as well, to show that bindings are told of each step. How many times it fires for one assignment is a matter of the base class and may well be coalesced, so such a check could break for reasons unrelated to these screens. Reading the getters after each step is enough here. Every expectation I add rests on documented behaviour or on texts that the tests already rely on, so the program itself needs no change.

@@ -13,6 +13,8 @@
 // Position of Cancel in the button list {"Cancel", "Delete for good"}, used both as a scripted
 // answer and as the expected return button. Reordering the buttons changes what 0 answers.
 constexpr int kRunCancel = 0;
+// What an alert answers when it is closed without a button, so it is no position in the list.
+constexpr int kRunClosed = -1;
 
 // Sets just the two counts. The other parts keep their defaults, and the table below relies on
 // those giving empty lines for failures and skips and a false stopped().
@@ -67,6 +69,18 @@
     // text groups digits.
     c().setTotal(1291);
     EXPECT_EQ(run_.progressText(), "175 of 1,291");
+    // At the end of a run done meets the bar's upper end exactly.
+    c().setTotal(480);
+    c().setDone(480);
+    EXPECT_EQ(run_.done(), run_.barTo());
+    EXPECT_EQ(run_.progressText(), "480 of 480");
+    // The next run starts without a total again, and the upper end must fall back to 1 instead of
+    // keeping the total of the run before.
+    c().setTotal(0);
+    c().setDone(0);
+    EXPECT_EQ(run_.done(), 0);
+    EXPECT_EQ(run_.barTo(), 1);
+    EXPECT_EQ(run_.progressText(), "0 of 0");
 }
 
 // The cases run one after another on the same run_, so each also proves that the lines of the case
@@ -94,6 +108,15 @@
                    skippedBy(Cleanup::Reason::hashChanged, 1100);
     Cleanup::Outcome changedOnly = outcomeOf(3, 300);
     changedOnly.skipped = skippedBy(Cleanup::Reason::sizeChanged, 1);
+    // Unknown entries alone fill two lines, as the skipped line counts them too.
+    Cleanup::Outcome unknownOnly = outcomeOf(3, 300);
+    unknownOnly.skipped = skippedBy(Cleanup::Reason::contentUnknown, 2);
+    // The moved line reads as without an outcome, so the failed line alone tells what happened.
+    Cleanup::Outcome nothingMoved = outcomeOf(0, 0);
+    nothingMoved.failed = 4;
+    // A stop must not hide what went wrong before it.
+    Cleanup::Outcome stoppedMixed = mixed;
+    stoppedMixed.cancelled = true;
     const Case cases[]{
         {"no outcome: the empty one", std::nullopt,
          "0 messages moved out of Outlook (0 bytes). Each one is safe in your export.", false, "",
@@ -116,6 +139,24 @@
         {"changed only", changedOnly,
          "3 messages moved out of Outlook (300 bytes). Each one is safe in your export.", false, "",
          "", "Skipped because they changed or no longer match the export: 1"},
+        {"unknown only", unknownOnly,
+         "3 messages moved out of Outlook (300 bytes). Each one is safe in your export.", false, "",
+         "Kept in Outlook because Dovane could not check them against the export this time: 2. "
+         "Run it again.",
+         "Skipped because they changed or no longer match the export: 2"},
+        {"nothing moved, only failures", nothingMoved,
+         "0 messages moved out of Outlook (0 bytes). Each one is safe in your export.", false,
+         "Could not be moved, kept in Outlook: 4", "", ""},
+        {"stopped with failures and skips", stoppedMixed,
+         "1,234 messages moved out of Outlook (5 MB). Each one is safe in your export.", true,
+         "Could not be moved, kept in Outlook: 2",
+         "Kept in Outlook because Dovane could not check them against the export this time: 3. "
+         "Run it again.",
+         "Skipped because they changed or no longer match the export: 5"},
+        // Directly after the fullest outcome, so that every line has something to lose.
+        {"the outcome taken back", std::nullopt,
+         "0 messages moved out of Outlook (0 bytes). Each one is safe in your export.", false, "",
+         "", ""},
     };
     for (const Case& k : cases) {
         // A missing outcome must read as zeros and empty lines, as the first case checks, so the
@@ -170,6 +211,12 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_TRUE(run_.purgeOffered());
     EXPECT_TRUE(run_.busy());
+    // The refusal lasts no longer than the busy state: with messages still offered, the question
+    // comes again.
+    c().setBusy(false);
+    EXPECT_FALSE(run_.busy());
+    run_.purgeNow();
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 // The question is answered later than it is asked, so the flow can move on in between. The answer
@@ -186,6 +233,27 @@
     // delivered, as otherwise the check on busy() would pass for nothing.
     ASSERT_TRUE(alerts.answer({1, {}}));
     EXPECT_FALSE(c().busy());
+}
+
+// Closing the question chooses no button, yet it has to count as a no just as Cancel does: a purge
+// that took every answer but Cancel for a yes would delete for good here.
+TEST_F(RunStateTest, AQuestionClosedOrCancelledPurgesNothingAndKeepsTheOffer) {
+    c().setStage(CleanupModel::Stage::done);
+    c().setMovedByRoot({{"/x/A/", {"11"}}});
+    platform::AlertsDouble alerts;
+    for (const int button : {kRunClosed, kRunCancel}) {
+        run_.purgeNow();
+        ASSERT_EQ(alerts.pending.size(), 1u) << button;
+        ASSERT_TRUE(alerts.answer({button, {}})) << button;
+        EXPECT_FALSE(c().busy()) << button;
+        EXPECT_EQ(c().stage(), CleanupModel::Stage::done) << button;
+        EXPECT_TRUE(run_.purgeOffered()) << button;
+    }
+    // Two questions: the first refusal did not use the offer up.
+    EXPECT_EQ(alerts.shown.size(), 2);
+    // With no message id left the offer goes away again, although its root is still there.
+    c().setMovedByRoot({{"/x/A/", {}}});
+    EXPECT_FALSE(run_.purgeOffered());
 }
 
 TEST_F(RunStateTest, BackLeavesTheReviewForThePickStage) {
